Planning the folder tree of a custom-folder backup gets slow when many nodes share a title. For each repeated title in a folder, the search for a free file name starts over at the plain name and tries each number already given, so the work grows with the square of the repeats. Every node also pays for a lookup keyed by its folder's whole relative path. Please make the planning cost grow roughly in line with the number of nodes. The planned entries must stay exactly the same: order, folders, file names and numbers.

`plan_backup_tree` decides a name for each node of the book. Two things in it cost more than they need to: how it finds a free file name, and how it finds the names already taken in a folder. Both run for each part, chapter and section, so a large book pays for them throughout. The restore matching code also calls this function on the ordered rows, so the planning is not only a cost of making a backup.

The name search is the worse of the two. The `file_name` lambda first builds `fit_name(base, ".md")`, and while that name is in the folder's map it builds " (2).md", " (3).md" and so on. Nothing remembers where the previous search for the same `base` ended. Each attempt formats a suffix, builds a string and does an ordered map lookup, and for a repeated title nearly all of that work rediscovers names that this same loop handed out earlier.

Take three sections titled "Scene" in one chapter. The first tries "Scene.md" and gets it. The second tries "Scene.md" and then gets "Scene (2).md". The third tries both of those before it gets "Scene (3).md". That is six attempts for three files, and for n sections it is n(n+1)/2. With 1000 equal titles in one folder, the present lines make 500500 attempts to give out 1000 names.

The branch for parts and chapters has a second copy of the same loop, for the file that is reserved for the node's own text. Parts or chapters with the same title under one parent share a folder, because the folder loop stops at a name whose kind is `Kind::Folder`. Each of them then reserves its own file in that shared folder under the same `base`. A part whose chapters are all called "Chapter" therefore meets the same quadratic search, even when no chapter has a text of its own, since the name is taken before `own_text` is asked.

The second cost is the `taken` map, which is keyed by the relative path of the folder as a string. Each node calls `here.string()` and looks it up in an ordered map, where sibling folders share long prefixes that the comparisons have to walk through. In addition, `here` is copied out of the `Open` entry for each node, and `child_folder` is copied from it again. The `Open` stack already knows which folder the children belong to, so finding that folder again by its path is wasted work.

What makes the fix safe is that taken names are only ever gained during planning. Nothing erases an entry, and an entry never changes its kind: the file loops only write to absent names, and the folder loop writes to an absent name or to one that is already a folder. So once the search for a `base` has passed a number in some folder, that number stays unavailable for files of that `base`. The next search can begin at the number after the last one given and must still arrive at the same name.

I put this into a small class, `PlannedFolder`, that holds the folder's relative path, its taken names, and per title the number given last. `add_file` raises that number until `try_emplace` accepts the name, with number 1 standing for the plain ".md" form. For the three "Scene" sections it makes one attempt each and gives "Scene.md", "Scene (2).md" and "Scene (3).md", as today. For 1000 equal titles it makes 1000 attempts, provided no other title has taken one of those names.

The remembered number is only a starting point, and the check against the taken names has to stay. If a section titled "Scene (2)" comes first, it takes "Scene (2).md" as its own plain name. Two sections titled "Scene" after it must get "Scene.md" and "Scene (3).md". With the present lines the second one finds numbers 1 and 2 taken; with the new ones it starts at 2, finds it taken and moves on to 3. The same check covers long titles that `fit_name` shortens to the same result, where two different bases can meet on one name.

Folders need no such counter, because a folder name that is taken by a folder is shared rather than avoided. `add_folder` keeps the present rule: it takes the first candidate that is free or is already a folder, and steps past files. A section "Notes" followed by a chapter "Notes.md" shows the one real collision. The file takes "Notes.md", so the chapter becomes the folder "Notes.md (2)", and a second chapter of that title finds this folder on its second attempt and shares it. The search stays short however often the title repeats.

In the name table, a null pointer marks a file and any other pointer leads to the folder of that name. This replaces the `Kind` enum, and it also answers which folder object a shared name stands for, so the lookup by path is no longer needed. The `Open` entry then carries a `PlannedFolder*` instead of a path. Reaching the folder of the node at hand becomes one pointer read, and a section passes its parent's folder on to its own children without copying a path.

I considered letting each folder own its subfolders through `std::unique_ptr`, which would express the tree directly. Destroying such a structure recurses once per level, though, and the nesting depth comes from stored parent links, so a very deep chain could exhaust the stack. A flat `std::deque<PlannedFolder>` avoids this, and unlike a `std::vector` it keeps the addresses of its elements valid while more are appended at the end. The raw pointers in the name tables and on the `open` stack depend on that property.

A smaller alternative would keep `taken` as it is and add a second map of counters keyed by folder path and title. It would remove the quadratic search, but each node would still build the path string and compare it, and another lookup of the same kind would come on top. Switching `taken` to a hash map without counters would make each attempt cheaper and leave the number of attempts as it is. Keeping the names and the counters together in the folder solves both problems and also leaves a single copy of the file name loop.

The callers should notice nothing but the time. The signature is the same, and the entries come in the same order: a part or chapter gives its folder first, then its own file if `own_text` says so. The callback still receives the node and the path below the book folder. That path is now built once and moved into the entry, where the present code builds it for the call and again for the entry. When `own_text` is empty the path is built without being used, which is harmless, and its name must be reserved in any case.

A test should pin down the exact names rather than the time. I would plan several sections of one title in one folder, several chapters of one title under one part with and without own texts, the "Scene (2)" case in both orders, and the "Notes" and "Notes.md" pair. A title long enough to be shortened belongs there too, and so does a long chain of nested chapters, which exercises the flat ownership. All of these expectations hold for the present code as well, so the same test can run before and after the change and show that the plan is identical.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fmt/format.h>
 #include <map>
 #include <set>
@@ -81,6 +82,46 @@
     }
 }
 
+
+// One folder of the backup tree while it is planned, with the names taken
+// in it. A name is never given back and never changes between file and
+// folder, so the search for a free one need not start over for each node.
+class PlannedFolder {
+public:
+    explicit PlannedFolder(fs::path relative) : relative_(std::move(relative)) {}
+
+    // The folder's place below the book folder.
+    const fs::path& relative() const { return relative_; }
+
+    // Takes "{base}.md", or the first free of "{base} (2).md", "{base} (3).md"…
+    fs::path add_file(const std::string& base) {
+        int& number = last_number_[base];
+        std::string name;
+        do {
+            ++number;
+            name = fit_name(base, number == 1 ? std::string(".md") : fmt::format(" ({}).md", number));
+        } while (!names_.try_emplace(name, nullptr).second);
+        return relative_ / name;
+    }
+
+    // The folder `base` in this one, made in `folders` when it is new; only
+    // a file of that name makes it move on to "{base} (2)", "{base} (3)"…
+    PlannedFolder& add_folder(const std::string& base, std::deque<PlannedFolder>& folders) {
+        std::string name = base;
+        for (int k = 2;; ++k) {
+            auto [it, added] = names_.try_emplace(name, nullptr);
+            if (added) it->second = &folders.emplace_back(relative_ / name);
+            if (it->second) return *it->second;
+            name = fit_name(base, fmt::format(" ({})", k));
+        }
+    }
+
+private:
+    fs::path relative_;
+    std::unordered_map<std::string, PlannedFolder*> names_;  // null for a file
+    // Per base the number its last file got (1: none written); all up to it are taken.
+    std::unordered_map<std::string, int> last_number_;
+};
 
 }  // namespace
 
@@ -165,53 +206,37 @@
 }
 
 std::vector<TreeEntry> plan_backup_tree(const std::vector<doc::NodeRow>& ordered, const OwnTextFile& own_text) {
-    enum class Kind { Folder, File };
-    // Names taken in each folder of the tree (keyed by its relative path).
-    std::map<std::string, std::map<std::string, Kind>> taken;
+    // The folders of the tree, the book folder first. Held flat, so that no
+    // depth of nesting recurses; a deque leaves them in place as it grows.
+    std::deque<PlannedFolder> folders;
+    PlannedFolder& top = folders.emplace_back(fs::path());
     // The ancestors of the node at hand with the folder each made for its
     // children: the rows come depth first, so a node's parent is on it.
     struct Open {
         const std::string* id;
-        fs::path children;
+        PlannedFolder* children;
     };
     std::vector<Open> open;
     std::vector<TreeEntry> out;
     out.reserve(ordered.size());
-    auto file_name = [&](std::map<std::string, Kind>& names, const std::string& base) {
-        std::string name = fit_name(base, ".md");
-        for (int k = 2; names.count(name); ++k) name = fit_name(base, fmt::format(" ({}).md", k));
-        names[name] = Kind::File;
-        return name;
-    };
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         const doc::NodeRow& node = ordered[i];
         while (!open.empty() && (!node.parent_id || *open.back().id != *node.parent_id)) open.pop_back();
-        const fs::path here = open.empty() ? fs::path() : open.back().children;
-        auto& names = taken[here.string()];
+        PlannedFolder& here = open.empty() ? top : *open.back().children;
         const std::string base = sanitize_filename(node.title);
-        fs::path child_folder = here;
+        PlannedFolder* children = &here;
         if (node.type == "part" || node.type == "chapter") {
-            std::string name = base;
-            for (int k = 2;; ++k) {
-                auto it = names.find(name);
-                if (it == names.end() || it->second == Kind::Folder) break;
-                name = fit_name(base, fmt::format(" ({})", k));
-            }
-            names[name] = Kind::Folder;
-            child_folder = here / name;
-            out.push_back({i, true, child_folder});
+            children = &here.add_folder(base, folders);
+            out.push_back({i, true, children->relative()});
             // Its own text opens its folder, so a child of the same name moves aside;
             // also when it has none, or a restore would take the child's file for its text.
-            auto& inside = taken[child_folder.string()];
-            std::string own = fit_name(base, ".md");
-            for (int k = 2; inside.count(own); ++k) own = fit_name(base, fmt::format(" ({}).md", k));
-            inside[own] = Kind::File;
-            if (own_text && own_text(node, child_folder / own)) out.push_back({i, false, child_folder / own});
+            fs::path own = children->add_file(base);
+            if (own_text && own_text(node, own)) out.push_back({i, false, std::move(own)});
         } else if (node.type == "section") {
-            out.push_back({i, false, here / file_name(names, base)});
+            out.push_back({i, false, here.add_file(base)});
         }
         // The node's children (if any) come next, one level deeper.
-        open.push_back({&node.id, std::move(child_folder)});
+        open.push_back({&node.id, children});
     }
     return out;
 }
